The tests for the cash withdrawal and the register closing handle failures badly when a screen does not behave. If the register lookup opens the wrong list or refuses to close, the slot hangs instead of failing. If the lookup does not open, its prepared answer stays pending and can act on the lookup of a later slot. A window that never becomes active fails the test, but the slot carries on with focus checks that mean nothing. Such a slot should stop at once, with the lookup closed and a message naming the lookup problem.

The weakness is in how these slots fail, not in what they check. While the program behaves, each slot reaches its end and each check is sound. Once a lookup or a window misbehaves, the present lines can hang the run, spoil a later slot or bury the first failure under others.

The hang comes from a check placed inside a modal handler. In the closing summary slot, the lambda given to QuandoModal starts with a QCOMPARE on the "Tela" property. When a QCOMPARE fails it records the failure and returns from the enclosing function, which here is the lambda and not the slot. The lines that type the name and press BtnConfirmar are then skipped, and nobody closes the dialog. The click on BtnPesqCaixa returns only after the dialog has closed, so the slot stays inside that click.

Take a lookup whose "Tela" property is "OutraLista". Under the present lines the comparison with "FechaCaixa" fails, the lambda returns, the dialog stays visible, and the slot waits until something outside it ends the run, probably the time limit that Qt Test puts on a test function. Under the new lines the text `the lookup shows "OutraLista", not FechaCaixa` is kept, the dialog is rejected, the click returns, and QVERIFY2 fails the slot with that text.

The same hang is possible without any failed comparison. Both handlers that pick CAIXA 01 press BtnConfirmar and take it for granted that the dialog closes. If the confirmation is refused, for example because the search finds no row, the handler has already finished and the dialog remains. Moving the QCOMPARE out of the lambda would therefore cure only half of the problem, so the closing of the dialog has to be guaranteed whatever the handler's action does.

The second defect is a handler that outlives its click. QuandoModal polls for up to 10000 ms and acts on the next modal dialog that becomes active. Suppose the click in zeroOpenedRegisterCannotBeClosed opens nothing. The check for an empty EdtCaixa fails, since the typed name is still there, and the slot ends, but the handler that calls reject() is still waiting. If a later slot opens its lookup three seconds afterwards, that old handler rejects it, and a slot with nothing wrong fails as well.

I put the whole visit into one helper, NaConsulta, which arms the handler, clicks BtnPesqCaixa and returns a text that is empty when all went well. This is the convention the slots can test with QVERIFY2, and it moves the verdict to the slot itself, where a failed check does end the slot. The action passed in also returns a text, so it can refuse a wrong list without using a macro that returns from the wrong function.

The helper and the handler share a small TVisita record through a shared_ptr. Shared ownership matters because a handler that never finds a dialog can still be pending after the helper has returned, and a reference to a local variable would then dangle. Encerrada is set as soon as the click is over. A handler that wakes up later sees it, returns without touching the dialog in front of it, and leaves that dialog to the handler that belongs to it. Aberta tells a lookup that never opened from one that was worked without trouble.

After the action, the handler makes sure that the dialog is gone. If the action reported no error, it waits up to 1000 ms with QTest::qWaitFor for the dialog to be hidden, and records "the lookup stayed open" if it is not. Then it rejects any dialog that is still visible. qWaitFor tests its predicate before it starts waiting, so a dialog that closes during the press on BtnConfirmar costs no time. The wait is there only so that a closing that arrives through the event loop is not mistaken for a refusal.

When the action does report an error, the wait is skipped and the dialog is rejected directly. This keeps the first cause: a wrong list is reported as a wrong list and is not overwritten by the message about a dialog that stayed open. The slot that leaves the lookup without choosing calls reject() in its own action, so the dialog is already hidden when the helper looks and it is not rejected a second time.

The two slots that choose register 1 hold nearly the same handler, and only one of them checks which list was opened. I give them a shared EscolherCaixa01 on top of NaConsulta. The slot that compares the screen, the stored row and the report thereby gains the check on "FechaCaixa". It clicks the same button on the same kind of screen as the closing summary slot, so the check should hold there too. The name is still typed in small letters, so the search is still shown to ignore case.

The present handlers also pass the result of findChild straight to QTest, so a missing EdtNome or BtnConfirmar reaches it as a null pointer. The shared action uses Controle and Clicar, the helpers the slots already use on their own screens, so a missing control in the lookup is treated like a missing control anywhere else in these slots.

Mostrar has the same kind of fault in a milder form. Its QVERIFY returns from Mostrar alone, as its comment admits, and the caller goes on. If the window does not become active in withdrawalFormattedStoredAndPrinted, the slot still clicks btnNovo and asks whether EdtOperador has the focus, which says nothing about the screen. I make Mostrar return the result of qWaitForWindowActive, and its four calls each wrap it in QVERIFY. With [[nodiscard]], a future call that drops the result draws a compiler warning.

I considered keeping QVERIFY in Mostrar and asking QTest::currentTestFailed() after each call. That needs an extra line at every call, and forgetting it goes unnoticed, whereas a returned bool is checked in the same line. Changing QuandoModal itself could also deal with handlers that outlive their click, but it is shared test code, and other tests may rely on it waiting for a dialog that opens later. The click and the handler belong together here, so this is the right place to tie them.

No expected value changes. The texts, totals, stored rows and printed lines that the slots compare are untouched, and on a healthy run the new checks see an opened lookup, the list "FechaCaixa", a closed dialog and an active window. What should be pinned down is that each lookup reports its outcome to the slot: QVERIFY2 on the returned text comes directly after each visit, before NCaixa, the name box or the summary is looked at. The first failure shown is then the real one, and the slot does not go on from a lookup that went wrong.

@@ -73,12 +73,50 @@
         Controle<QGroupBox>(tela, "RdOpcao")->findChildren<QRadioButton *>()[indice]->click();
     }
     // Focus checks work only in an active window, so slots that test focus use this instead of
-    // show(). A failed wait marks the test as failed but returns only from this helper, not from
-    // its caller.
-    static void Mostrar(QWidget &tela) {
+    // show(). The caller checks the result with QVERIFY: a check made in here would return from
+    // this helper only, and the slot would go on in a window without focus.
+    [[nodiscard]] static bool Mostrar(QWidget &tela) {
         tela.show();
         QApplication::setActiveWindow(&tela);
-        QVERIFY(QTest::qWaitForWindowActive(&tela));
+        return QTest::qWaitForWindowActive(&tela);
+    }
+    // Clicks the register lookup of `tela` and runs `acao` on the dialog it opens. The click does
+    // not return until that dialog has closed, so `acao` must not use the QTest check macros: a
+    // failed one would leave the dialog open for good. It returns what is wrong instead, and the
+    // dialog is closed in any case. Empty when all went well, else the text for QVERIFY2.
+    [[nodiscard]] static QString NaConsulta(QWidget &tela, const std::function<QString(QDialog &)> &acao) {
+        struct TVisita {
+            bool Aberta = false;
+            bool Encerrada = false;
+            QString Erro;
+        };
+        // Shared, because a handler that found no dialog is still waiting after this returns.
+        const auto visita = std::make_shared<TVisita>();
+        QuandoModal([visita, acao](QDialog &consulta) {
+            if (visita->Encerrada) return; // a dialog of some later click, not ours to answer
+            visita->Aberta = true;
+            visita->Erro = acao(consulta);
+            if (visita->Erro.isEmpty() &&
+                !QTest::qWaitFor([&consulta] { return !consulta.isVisible(); }, 1000))
+                visita->Erro = QStringLiteral("the lookup stayed open");
+            if (consulta.isVisible()) consulta.reject();
+        });
+        Clicar(tela, "BtnPesqCaixa");
+        visita->Encerrada = true;
+        if (!visita->Aberta) return QStringLiteral("the lookup did not open");
+        return visita->Erro;
+    }
+    // Chooses register 1 in the lookup, after checking that the list for closing was opened. The
+    // name is typed in small letters to show that the search finds CAIXA 01 all the same.
+    [[nodiscard]] static QString EscolherCaixa01(QWidget &tela) {
+        return NaConsulta(tela, [](QDialog &consulta) {
+            const QString lista = consulta.property("Tela").toString();
+            if (lista != QStringLiteral("FechaCaixa"))
+                return QStringLiteral("the lookup shows \"%1\", not FechaCaixa").arg(lista);
+            QTest::keyClicks(Controle(consulta, "EdtNome"), QStringLiteral("caixa 01"));
+            Clicar(consulta, "BtnConfirmar");
+            return QString();
+        });
     }
     QVariant Sql(const QString &sql) { return Escalar(Adm, sql); }
     QString Impressora() const { return Pasta.filePath(QStringLiteral("impressora.bin")); }
@@ -128,10 +166,11 @@
         TFrmFechamentoCaixa fechamento;
         fechamento.show();
         Digitar(fechamento, "EdtCaixa", QStringLiteral("CAIXA 02"));
-        // The handler must be set before the click, because the click does not return until the
-        // lookup dialog has been closed.
-        QuandoModal([](QDialog &consulta) { consulta.reject(); }); // closed without choosing
-        Clicar(fechamento, "BtnPesqCaixa");
+        const QString erro = NaConsulta(fechamento, [](QDialog &consulta) {
+            consulta.reject(); // closed without choosing
+            return QString();
+        });
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // The name typed above is gone: a lookup left without a choice empties the box, and that
         // empty box is what makes the closing below ask for a register.
         QVERIFY(Controle(fechamento, "EdtCaixa")->text().isEmpty());
@@ -205,7 +244,7 @@
     void withdrawalFormattedStoredAndPrinted() {
         TGravadorMensagens g;
         TFrmSangria tela;
-        Mostrar(tela);
+        QVERIFY(Mostrar(tela));
         QCOMPARE(Controle<QLabel>(tela, "lblCaixa")->text(), QStringLiteral("1"));
         Clicar(tela, "btnNovo");
         QVERIFY(Controle(tela, "EdtOperador")->hasFocus());
@@ -311,18 +350,10 @@
     void closingSummaryTotalAndClosing() {
         TGravadorMensagens g;
         TFrmFechamentoCaixa tela;
-        Mostrar(tela);
-        // Set before the click for the modal lookup. It checks that the list for closing was
-        // opened, and it types the name in small letters to show that the search finds CAIXA 01
-        // all the same.
-        QuandoModal([](QDialog &consulta) {
-            QCOMPARE(consulta.property("Tela").toString(), QStringLiteral("FechaCaixa"));
-            QTest::keyClicks(consulta.findChild<QLineEdit *>(QStringLiteral("EdtNome")),
-                             QStringLiteral("caixa 01"));
-            QTest::mouseClick(consulta.findChild<QPushButton *>(QStringLiteral("BtnConfirmar")),
-                              Qt::LeftButton);
-        });
-        Clicar(tela, "BtnPesqCaixa");
+        QVERIFY(Mostrar(tela));
+        // Checked here and not inside the lookup, so a failure ends this slot.
+        const QString erro = EscolherCaixa01(tela);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(NCaixa, 1);
         QCOMPARE(Controle(tela, "EdtCaixa")->text(), QStringLiteral("CAIXA 01"));
         // This label shows the bare number, without thousands point or padded cents, unlike the
@@ -357,7 +388,7 @@
             {"EdtTroco", "20,00"}};
         for (const auto &[caixa, valor] : caixas)
             Digitar(tela, caixa, QString::fromLatin1(valor));
-        Mostrar(tela); // active again after the lookup
+        QVERIFY(Mostrar(tela)); // active again after the lookup
         // Moving the focus to the total is what has it worked out and formatted. EdtCheque was not
         // typed in, so it keeps the 0 that the summary put there.
         Controle(tela, "EdtTotalDinheiro")->setFocus();
@@ -501,14 +532,9 @@
 
         TGravadorMensagens g;
         TFrmFechamentoCaixa tela;
-        Mostrar(tela);
-        QuandoModal([](QDialog &consulta) {
-            QTest::keyClicks(consulta.findChild<QLineEdit *>(QStringLiteral("EdtNome")),
-                             QStringLiteral("caixa 01"));
-            QTest::mouseClick(consulta.findChild<QPushButton *>(QStringLiteral("BtnConfirmar")),
-                              Qt::LeftButton);
-        });
-        Clicar(tela, "BtnPesqCaixa");
+        QVERIFY(Mostrar(tela));
+        const QString erro = EscolherCaixa01(tela);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         Opcao(tela, 1); // "Na Tela"
         // Fills each box with its booked total, so the boxes left untouched count as exact.
         Clicar(tela, "BtnResumoCaixa");
